Version parsing is too lenient about what follows the three numbers. A prerelease such as `1.2.3-rc_1` or `1.2.3-01` is accepted although semantic versioning forbids it, and `1.2.3-01` even ranks above `1.2.3-2`. Text after `+` is not checked, so `1.2.3+` passes.

Parsing should fail when a prerelease or build identifier is empty or contains anything but ASCII letters, digits and hyphens, or when an all-digit prerelease identifier has a leading zero. Well-formed build metadata, leading zeros included, must stay accepted and ignored. This matters because the updater orders releases by these values.

`SemVer::parse` handles the tail of a version string loosely. When it finds a `+`, it cuts the text there and never looks at what it drops. When it finds a `-`, it splits the rest on dots, and the one thing it asks of an identifier is that it is not empty. Any other character goes straight into `v.pre`: an underscore, a space, a newline or a non-ASCII byte.

That leniency reaches `compare`. Two numeric identifiers are ordered by length first and by text second, which gives the right numeric order only if neither has a leading zero. Take `1.2.3-01` and `1.2.3-2`. Today both parse, with the identifiers `01` and `2`. Their sizes are 2 and 1, so `compare` returns 1 and `01` ranks above `2`, although its numeric value is smaller. The updater parses both the remote version and the configured current version, so a manifest with such a string can probably lead to a wrong decision about which is newer.

A stray character has a similar effect. With `1.2.3-rc.1` followed by a newline, the second identifier is the digit plus the newline, so it no longer counts as numeric. It then ranks above the plain numeric `2` of `1.2.3-rc.2`, because a numeric identifier ranks below an alphanumeric one. Failing in `parse` is better than storing an identifier whose rank depends on an accident of formatting.

I could instead make `compare` skip leading zeros. That would repair the ordering of `01` against `2`, but it would give a meaning to text that semantic versioning does not allow, and it would do nothing for `rc_1` or the newline. `parse` already returns `std::nullopt` for malformed input such as `rc..1`, so the stricter rules belong there and need no new way of signalling failure. `compare` keeps its logic, and its comment can state that it relies on `parse` admitting no leading zeros.

Prerelease and build metadata share the same basic shape: identifiers separated by dots, each with at least one character from the letters, digits and hyphen. One helper, `split_identifiers`, can check that shape for both and return the pieces. The build branch needs just the success or failure and discards the pieces, while the prerelease branch moves them into `v.pre`. The character test spells out the ASCII ranges instead of using `std::isalnum`, because the latter depends on the locale and needs care with negative `char` values. Moving the vector calls for `<utility>`.

The two parts differ in one rule. A prerelease identifier made of digits must not start with a zero unless it is the single character `0`, whereas build metadata may contain something like `007`. I therefore keep the zero check in the prerelease branch, after the split. So `1.2.3-0` still parses, `1.2.3-01` fails, `1.2.3-01a` parses because the identifier is not numeric, and `1.2.3+007` parses with an empty `pre`.

Empty pieces need care, since the present loop handles a trailing dot with a separate test. In the helper, each pass takes the text up to the next dot, rejects it if it is empty, and returns when there is no further dot. For `rc.` the first pass accepts `rc` and the second sees an empty piece and fails. For `1.2.3-` the helper receives an empty string and fails on the first pass, so the special case for an empty prerelease is no longer needed. The `+` is still searched for before the `-`, so a hyphen inside build metadata, as in `1.2.3+a-b`, does not start a prerelease. A second `+` ends up inside the build text and is now refused.

Callers will notice this. `1.2.3+` gives 1, 2, 3 today and gives `std::nullopt` afterwards, and `1.2.3-rc_1` changes from one stored identifier to a failure. Startup treats an unparsable build version as fatal, so a build stamped with a malformed suffix will stop there with "invalid version". I think that is the right place to discover it, but the version strings that the build scripts produce still have to be checked. The header says that build metadata is ignored, and that still holds for the parsed value and the ordering of well-formed versions.

Tests should pin both sides. `1.2.3-rc_1`, `1.2.3-01`, `1.2.3-rc.`, `1.2.3+`, `1.2.3+a..b` and `1.2.3+a+b` should fail. `1.2.3-0`, `1.2.3-01a`, `1.2.3+007` and `v1.2.3-rc.1+b` should parse, the last with the identifiers `rc` and `1`. An ordering check that `1.2.3-9` ranks below `1.2.3-10` would guard the length comparison that the zero rule protects.

@@ -1,11 +1,13 @@
 /*
  * Parses version strings of the form major.minor.patch with optional prerelease identifiers, and
  * orders two versions by semantic-version precedence; the updater uses parse and compare to decide
- * whether a remote version is newer.
+ * whether a remote version is newer. Prerelease and build identifiers that break the
+ * semantic-version grammar make parse fail.
  */
 #include "veyra/host/semver.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace veyra::host {
 namespace {
@@ -25,18 +27,44 @@
   return true;
 }
 
+bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+std::optional<std::vector<std::string>> split_identifiers(std::string_view s) {
+  // Each identifier needs at least one character, so an empty string, 'rc..1' and 'rc.' all fail.
+  std::vector<std::string> ids;
+  for (;;) {
+    const size_t dot = s.find('.');
+    const std::string_view id = s.substr(0, dot);
+    if (id.empty()) return std::nullopt;
+    for (char c : id)
+      if (!is_identifier_char(c)) return std::nullopt;
+    ids.emplace_back(id);
+    if (dot == std::string_view::npos) return ids;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
-  // Build metadata after '+' is dropped before the search for '-', so 'v1.2.3-rc.1+b' yields 1, 2,
-  // 3 with the identifiers rc and 1.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-  std::string_view pre;
+  // Build metadata after '+' is checked and then dropped before the search for '-', so
+  // 'v1.2.3-rc.1+b' yields 1, 2, 3 with the identifiers rc and 1.
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    if (!split_identifiers(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
+  std::vector<std::string> pre;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
+    auto ids = split_identifiers(text.substr(dash + 1));
+    if (!ids) return std::nullopt;
+    // Build metadata may hold '007', but a numeric prerelease identifier has no leading zeros.
+    for (const std::string& id : *ids)
+      if (is_numeric(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+    pre = std::move(*ids);
     text = text.substr(0, dash);
-    if (pre.empty()) return std::nullopt;
   }
   SemVer v;
   unsigned long long* parts[] = {&v.major, &v.minor, &v.patch};
@@ -46,16 +74,7 @@
     if (!parse_number(text.substr(0, dot), *parts[i])) return std::nullopt;
     text = i < 2 ? text.substr(dot + 1) : std::string_view{};
   }
-  while (!pre.empty()) {
-    const size_t dot = pre.find('.');
-    const std::string_view id = pre.substr(0, dot);
-    if (id.empty()) return std::nullopt;
-    v.pre.emplace_back(id);
-    pre = dot == std::string_view::npos ? std::string_view{} : pre.substr(dot + 1);
-    // A trailing dot, as in 'rc.', leaves an empty remainder and is rejected, just as an empty
-    // identifier in 'rc..1' is.
-    if (dot != std::string_view::npos && pre.empty()) return std::nullopt;
-  }
+  v.pre = std::move(pre);
   return v;
 }
 
@@ -71,8 +90,8 @@
     const std::string &x = a.pre[i], &y = b.pre[i];
     const bool nx = is_numeric(x), ny = is_numeric(y);
     int c;
-    // Numeric identifiers compare by length before text, so '9' < '10'; a numeric identifier ranks
-    // below an alphanumeric one.
+    // Numeric identifiers compare by length before text, so '9' < '10'; this relies on parse
+    // admitting no leading zeros. A numeric identifier ranks below an alphanumeric one.
     if (nx && ny)
       c = x.size() != y.size() ? cmp(x.size(), y.size()) : cmp(x, y);
     else if (nx != ny)
